The look-up tests leave part of the module's contract unchecked. The name of a unit, the country of a citizenship and the name of a patient are never compared. "Not found" against "found but empty" is not checked for units, doctors, referrers and citizenships, and a missing diagnosis code is not checked either. Nothing tests look-up by postcode prefix, whether a place belongs to a postcode, or that the SQL condition for a usable identifier agrees with `namesPatient`. Please cover these cases, because a mistake there could empty a stored value or join the wrong patients. Existing checks stay.

The look-up module promises a few rules for every code table: the first stored row decides, a missing code differs from an empty value, and codes are compared whole. The tests state these rules on some functions and stop there. The citizenship check compares only `euCode`, and the check of patient 7 compares only `taj`. If `country` or the patient's `name` were read from the wrong column, both checks would still pass.

The first gap is cheap to close, because the rows already exist. Patient 7 is stored with the name "Első", so comparing `name` with "Első" beside the `taj` comparison needs no new data. The same goes for the country of "HUN" and the name of unit "0100", each of which has a first row named "Első" and a second named "Második". If a look-up took the second row, the new comparisons would see "Második" and fail.

The second gap is the distinction between missing and empty. At present the postcode table shows it: "7621" gives no value before the insert, and an empty text once a row with a NULL `Nev` exists. In the same test the intervention look-up is checked only on its empty row, with an empty name and 0.0 points. The header makes the same promise for units, doctors, referrers and citizenships, and a window that mixes up the two answers could overwrite a stored name with nothing. So I check both halves for these four look-ups: no value while their tables are empty, then an empty value after a row with NULL columns goes in.

How the empty half is checked matters. Dereferencing the result of `doctorName` directly would be undefined behaviour if the look-up wrongly returned no value. For doctors and referrers I therefore compare the whole optional with an optional holding an empty `QString`, so `std::nullopt` fails the comparison cleanly. The unit and the citizenship are structs, for which I know of no comparison operator, so there I check `has_value()` first and then each member. For the unit with a NULL `SZORZO`, the expected multiplier is 0.0, as the header states.

For diagnoses I add only the missing case, with "A00" against the empty table. The header names the value column `D_NEV` but not the key column, and I don't want to guess a column name in an INSERT. The name of a stored diagnosis therefore remains something to add once the schema has been checked. This is why the request speaks only of a missing diagnosis code.

The postcode functions deserve a test of their own, because they answer different questions about the same rows. I store 7630 first, then two rows for 7621, and 7600 last. The prefix "76" must give "Központ", the place of 7600, because the order is by postcode; an implementation that followed stored order would give "Későbbi" instead. The prefix "763" must give "Későbbi", and "77" must give no value. I keep the lowest matching postcode unique on purpose, so the expectation rests on postcode order alone and not on how ties are broken.

With the same rows, `postcodeHasPlace` must accept both "Első" and "Második" for 7621. That is its whole point: a version that compared the place only with the first stored row would reject "Második". The refusals matter as much. "Későbbi" belongs to another postcode, "762" is only the beginning of a code, and 7622 has no row, so all three must be false. I leave out letter case in place names, because the header does not say how places are compared.

The last gap is `namesPatientSql`. The header says that it must agree with `namesPatient`, including on white space that SQL's own TRIM leaves alone. The test beside the new one checks `patientByIdentifier`, `namesPatient` and `identifierKey` only, and that says nothing about the SQL condition. If the two rules drifted apart, a narrowing and a look-up would probably disagree about which patients have an identifier at all.

I considered comparing the generated SQL text with an expected string, but that would pin the wording and not the behaviour. Instead, each identifier is stored in its own `Paciensek` row, and the condition is run on that row by `ID`. A null string, an empty text, three spaces, a tab and a no-break space must all be refused by both functions. With a condition built on plain TRIM, the tab row would count as a patient and the check would fail. "123456789", "ÁB1234567" and " 123456789 " must be accepted by both, since blanks around a value do not make it empty.

Every check asserts a literal true or false on each side, not just that the two sides are equal, so a mistake shared by both cannot pass unnoticed. Nothing outside the tests has to change. The existing `sql` helper already takes bound values, and `hasRow` comes from the data layer that the tests include, so no new header is needed.

@@ -40,6 +40,9 @@
         QCOMPARE(lum::lookup::citizenship(QStringLiteral("HUN"))->euCode, QStringLiteral("HU"));
         QCOMPARE(*lum::lookup::placeByPostcode(QStringLiteral("7621")), QStringLiteral("Első"));
         QCOMPARE(lum::lookup::patientById(7)->taj, QStringLiteral("111111110"));
+        QCOMPARE(lum::lookup::unit(QStringLiteral("0100"))->name, QStringLiteral("Első"));
+        QCOMPARE(lum::lookup::citizenship(QStringLiteral("HUN"))->country, QStringLiteral("Első"));
+        QCOMPARE(lum::lookup::patientById(7)->name, QStringLiteral("Első"));
         QVERIFY(!lum::lookup::patientById(8));
     }
 
@@ -49,6 +52,11 @@
     {
         lum::test::WorkFolder folder;
         QVERIFY(!lum::lookup::placeByPostcode(QStringLiteral("7621")));
+        QVERIFY(!lum::lookup::unit(QStringLiteral("0100")));
+        QVERIFY(!lum::lookup::doctorName(QStringLiteral("12345")));
+        QVERIFY(!lum::lookup::referrerName(QStringLiteral("B1")));
+        QVERIFY(!lum::lookup::citizenship(QStringLiteral("HUN")));
+        QVERIFY(!lum::lookup::diagnosisName(QStringLiteral("A00")));
         QVERIFY(!lum::lookup::hasRows(DbFile::Lummod, QStringLiteral("IRSZ")));
         sql(DbFile::Lummod, QStringLiteral("INSERT INTO IRSZ (IRSZ, Nev) VALUES ('7621', NULL)"));
         const auto found = lum::lookup::placeByPostcode(QStringLiteral("7621"));
@@ -60,6 +68,21 @@
             QStringLiteral("INSERT INTO BEAV (BEAV_KOD, BEAV_NEV, NEMET_PONT) VALUES ('11111', NULL, NULL)"));
         QCOMPARE(lum::lookup::intervention(QStringLiteral("11111"))->name, QString());
         QCOMPARE(lum::lookup::intervention(QStringLiteral("11111"))->points, 0.0);
+        sql(DbFile::Lummod,
+            QStringLiteral("INSERT INTO SZAKREND (REND_KOD, REND_NEV, SZORZO) VALUES ('0100', NULL, NULL)"));
+        sql(DbFile::Lummod, QStringLiteral("INSERT INTO ORVOSOK (ORVKOD, NEV) VALUES ('12345', NULL)"));
+        sql(DbFile::Lummod, QStringLiteral("INSERT INTO BEKULDO (KOD, NEV) VALUES ('B1', NULL)"));
+        sql(DbFile::Lummod, QStringLiteral("INSERT INTO ALLAMPOL (ROV, ORSZAG, EUKOD) VALUES ('HUN', NULL, NULL)"));
+        const auto emptyUnit = lum::lookup::unit(QStringLiteral("0100"));
+        QVERIFY(emptyUnit.has_value());
+        QCOMPARE(emptyUnit->name, QString());
+        QCOMPARE(emptyUnit->multiplier, 0.0);
+        QCOMPARE(lum::lookup::doctorName(QStringLiteral("12345")), std::optional<QString>(QString()));
+        QCOMPARE(lum::lookup::referrerName(QStringLiteral("B1")), std::optional<QString>(QString()));
+        const auto emptyCitizenship = lum::lookup::citizenship(QStringLiteral("HUN"));
+        QVERIFY(emptyCitizenship.has_value());
+        QCOMPARE(emptyCitizenship->country, QString());
+        QCOMPARE(emptyCitizenship->euCode, QString());
     }
 
     // Codes are whole and literal: a quote or a wildcard finds only itself;
@@ -78,6 +101,23 @@
         QCOMPARE(*lum::lookup::interventionNameByPrefix(QStringLiteral("C1")), QStringLiteral("Rövid"));
         QCOMPARE(*lum::lookup::interventionNameByPrefix(QStringLiteral("B%")), QStringLiteral("Százalék"));
         QVERIFY(!lum::lookup::interventionNameByPrefix(QStringLiteral("%")));
+    }
+
+    // A prefix gives the first place in postcode order, whatever the stored
+    // order; a postcode has every place of its rows, not only the first.
+    void placesOfPostcodes()
+    {
+        lum::test::WorkFolder folder;
+        sql(DbFile::Lummod, QStringLiteral("INSERT INTO IRSZ (IRSZ, Nev) VALUES ('7630', 'Későbbi'), ('7621', 'Első'), "
+                                           "('7621', 'Második'), ('7600', 'Központ')"));
+        QCOMPARE(*lum::lookup::placeByPostcodePrefix(QStringLiteral("76")), QStringLiteral("Központ"));
+        QCOMPARE(*lum::lookup::placeByPostcodePrefix(QStringLiteral("763")), QStringLiteral("Későbbi"));
+        QVERIFY(!lum::lookup::placeByPostcodePrefix(QStringLiteral("77")));
+        QVERIFY(lum::lookup::postcodeHasPlace(QStringLiteral("7621"), QStringLiteral("Első")));
+        QVERIFY(lum::lookup::postcodeHasPlace(QStringLiteral("7621"), QStringLiteral("Második")));
+        QVERIFY(!lum::lookup::postcodeHasPlace(QStringLiteral("7621"), QStringLiteral("Későbbi")));
+        QVERIFY(!lum::lookup::postcodeHasPlace(QStringLiteral("762"), QStringLiteral("Első")));
+        QVERIFY(!lum::lookup::postcodeHasPlace(QStringLiteral("7622"), QStringLiteral("Első")));
     }
 
     // A patient is found by the value of any identifier, letter case aside as
@@ -104,6 +144,32 @@
         QVERIFY(lum::lookup::identifierKey(QStringLiteral("AB1234567"))
                 != lum::lookup::identifierKey(QStringLiteral("ÁB1234567")));
     }
+
+    // The SQL condition and namesPatient agree on what names a patient: white
+    // space of any kind does not, blanks around a value do not matter.
+    void namesPatientInSql()
+    {
+        lum::test::WorkFolder folder;
+        const QString query = QStringLiteral("SELECT 1 FROM Paciensek WHERE ID = ? AND (%1)")
+                                  .arg(lum::lookup::namesPatientSql(QStringLiteral("TAJ")));
+        int id = 0;
+        const auto namedInSql = [&](const QString &identifier) {
+            ++id;
+            sql(DbFile::Lumdata, QStringLiteral("INSERT INTO Paciensek (ID, TAJ, Neve) VALUES (?, ?, 'Név')"),
+                {id, identifier});
+            return lum::data::hasRow(DbFile::Lumdata, query, {id});
+        };
+        for (const QString &empty : {QString(), QStringLiteral(""), QStringLiteral("   "), QStringLiteral("\t"),
+                                     QString(QChar(QChar::Nbsp))}) {
+            QVERIFY(!lum::lookup::namesPatient(empty));
+            QVERIFY(!namedInSql(empty));
+        }
+        for (const QString &identifier :
+             {QStringLiteral("123456789"), QStringLiteral("ÁB1234567"), QStringLiteral(" 123456789 ")}) {
+            QVERIFY(lum::lookup::namesPatient(identifier));
+            QVERIFY(namedInSql(identifier));
+        }
+    }
 };
 
 QTEST_MAIN(TestLookups)
